The station permission tests check the shared rule on one operator action at a time. Deciding without a read is tested for the configuration, the limit of 1 for acknowledging, and the unreadable lock for the editor. The table that ties each action to its flag and lock channel has five actions and leaves out the four global horn resets. An action that handles its lock differently could therefore pass. Please have these four tests cover all nine actions, each horn counted separately, and name the action in every failure. No existing check should be lost, and the program itself stays as it is.

StationPermissions answers several questions, and all of them are meant to follow one rule: the flag must be on, and the lock channel, if there is one, must not read 1 or more. The tests state that rule carefully, but each part of it is stated for one action only. The no-read case uses IsConfigAllowed, the list of channel values uses IsAcknowledgeAllowed, and the failed read uses IsEditorAllowed.

The test that goes across actions is EachTestUsesItsOwnPair. Its table has five rows: acknowledge, reset KUB, skip channel, editor and config. It tries each one with defaults, with the flag on, and with the lock channel reading 1.0. The four global horns are missing because each row holds a pointer to an int member, while a horn's flag and channel are elements of the vectors resetGlobalHorn and stopHornChannel, and a pointer to member cannot name a vector element.

This leaves a real gap. Suppose IsSkipChannelAllowed treated any value other than zero as locked. The table test sets the channel to 1.0, expects a refusal and gets it, so it passes. The list of values contains 0.9, -3.0 and -0.99, which would expose the mistake, but today it is only tried on acknowledging. With the list applied to skipping as well, those three values expect true, the faulty answer is false, and the test fails with the action's name.

The same reasoning applies to reads. If a horn question read its channel before looking at its flag, the answer would still be right, and none of these four tests would notice. In the new form the horn's flag is off, its channel is 1001, and the number of UpdateChannelData calls on server 1 must still be 0.

The questions probably all go through the IsPermitted function that StationPermissions declares, in which case the rule holds for every one of them already. I could test IsPermitted directly with a few flags and channels, and that would be shorter. It would only prove the shared function, though, and not that each question uses it. The public questions are what the operator's actions depend on, so I ask those.

So I want one table of questions that every rule test walks through. An entry has a name, a way to reach the flag in a StationSettings, a way to reach the channel, and a way to ask the question. I use std::function for the three accessors because it accepts a pointer to a data member or a const member function directly. The five existing rows therefore keep their form and their pairs, including skip channel with changeConfigChannel instead of configChannel.

For the horns, a loop over indexes 0 to 3 adds lambdas that capture the index. The two settings lambdas need the explicit return type int&, since a lambda would otherwise return a copy of the element and the std::function returning int& could not be built from it. The accessors take the settings as an argument and hold no reference to an element. That matters because EachTestUsesItsOwnPair assigns a fresh StationSettings for each question, and a stored reference into a vector might not survive that assignment.

Another way would be to repeat each test for the horns with their own loop. That would keep the plain member pointers, but the three parts of the rule would then exist twice, and a new action would have to be added in several places. With the shared table, a new action gets one row and all four tests pick it up.

In the no-read test, each question gets the flag on with channel 0, then the flag off with kLockChannel, and the read count is checked after both answers as it is now. The count accumulates across questions, so if one of them reads, the later ones fail on the count too. The first name in the output is then the guilty one, which is good enough without clearing the log in between.

For the limit test I switch on all nine flags and point all nine channels at 1001, and then go through the six values, asking every question for each value. That gives 54 answers where there are 6 today. At 0.9 all nine must allow, and at 1.0 all nine must refuse. The message carries both the action and the value, because a failure without either would be hard to trace. The final check that server 1 was really read stays in place.

The unreadable-lock test keeps its order, which matters. With the value 5.0 every question must refuse first, so a lock that was never connected cannot pass as an allowed failure. After all three servers are forced to fail the read, every question must allow. Repeated failures might affect how the client regards the server, but that should not change the expected answer, since a lock that cannot be read counts as open. The object built with a null connection then gets the same nine questions.

In EachTestUsesItsOwnPair the steps stay the same, with the local table replaced by the shared one. For horn 3, for example, defaults must refuse, resetGlobalHorn[3] set to 1 must allow, and stopHornChannel[3] set to 1001, which reads 1.0, must refuse. If the question took its channel from another index, that channel would still be 0 and the last step would answer true, so the test would fail. The test after this one deals with horn indexes outside the range, and I leave it alone because a table of valid questions has no place for them.

Only the tests change here, and every expectation follows from the rule they already state. The new code needs the standard headers for std::function, std::string and std::vector. I hold the name as a std::string because the horn names are built from their index. No current expectation goes away: configuration, acknowledging and editor are still tried exactly where they are today, now together with the other six.

@@ -11,7 +11,10 @@
 
 #include "connection/RoleMethodsFixture.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,20 +36,56 @@
 
 constexpr int32_t kLockChannel = 1001;
 
+// One question to StationPermissions, with the flag and the lock channel that decide it.
+struct Question {
+    std::string name;
+    std::function<int&(StationSettings&)> flag;
+    std::function<int&(StationSettings&)> channel;
+    std::function<bool(const StationPermissions&)> ask;
+};
+
+// Each row ties one question to its flag and its channel. Skipping a channel is locked by
+// changeConfigChannel, not by configChannel. Each global horn is a question of its own.
+std::vector<Question> AllQuestions()
+{
+    std::vector<Question> questions = {
+        {"acknowledge", &StationSettings::allowAck, &StationSettings::ackChannel,
+         &StationPermissions::IsAcknowledgeAllowed},
+        {"reset KUB", &StationSettings::resetKub, &StationSettings::resetKubChannel,
+         &StationPermissions::IsResetKubAllowed},
+        {"skip channel", &StationSettings::allowSkipChannel, &StationSettings::changeConfigChannel,
+         &StationPermissions::IsSkipChannelAllowed},
+        {"editor", &StationSettings::allowEditor, &StationSettings::editorChannel,
+         &StationPermissions::IsEditorAllowed},
+        {"config", &StationSettings::allowConfig, &StationSettings::configChannel,
+         &StationPermissions::IsConfigAllowed},
+    };
+    for (int32_t i = 0; i < 4; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        questions.push_back({"global horn " + std::to_string(i),
+                             [at](StationSettings& s) -> int& { return s.resetGlobalHorn[at]; },
+                             [at](StationSettings& s) -> int& { return s.stopHornChannel[at]; },
+                             [i](const StationPermissions& p) { return p.IsResetGlobalHornAllowed(i); }});
+    }
+    return questions;
+}
+
 TEST_F(StationPermissionsTest, FlagWithoutLockChannelAllowsWithoutReading)
 {
     // Channel 0 means that there is no lock, so the flag alone decides and the server is not
     // asked. With the flag off the answer is settled before the lock channel matters, so again
     // nothing is read.
-    settings.allowConfig = 1;
-    settings.configChannel = 0;
-    EXPECT_TRUE(permissions->IsConfigAllowed());
-    EXPECT_EQ(CallsOf(1, IoPosition::UpdateChannelData), 0);
+    for (const Question& question : AllQuestions()) {
+        question.flag(settings) = 1;
+        question.channel(settings) = 0;
+        EXPECT_TRUE(question.ask(*permissions)) << question.name;
+        EXPECT_EQ(CallsOf(1, IoPosition::UpdateChannelData), 0) << question.name;
 
-    settings.allowConfig = 0;
-    settings.configChannel = kLockChannel;
-    EXPECT_FALSE(permissions->IsConfigAllowed());
-    EXPECT_EQ(CallsOf(1, IoPosition::UpdateChannelData), 0);
+        question.flag(settings) = 0;
+        question.channel(settings) = kLockChannel;
+        EXPECT_FALSE(question.ask(*permissions)) << question.name;
+        EXPECT_EQ(CallsOf(1, IoPosition::UpdateChannelData), 0) << question.name;
+    }
 }
 
 TEST_F(StationPermissionsTest, LockChannelBelowOneAllows)
@@ -58,11 +97,15 @@
     // The limit is exactly 1: 0.9 allows and 1.0 refuses. Negative values allow too, so the lock
     // is not simply any value other than zero.
     const Case cases[] = {{0.9, true}, {1.0, false}, {-3.0, true}, {0.0, true}, {1.5, false}, {-0.99, true}};
-    settings.allowAck = 1;
-    settings.ackChannel = kLockChannel;
+    const std::vector<Question> questions = AllQuestions();
+    for (const Question& question : questions) {
+        question.flag(settings) = 1;
+        question.channel(settings) = kLockChannel;
+    }
     for (const Case& c : cases) {
         ASSERT_TRUE(Server(1).SetChannelValue(kLockChannel, c.value));
-        EXPECT_EQ(permissions->IsAcknowledgeAllowed(), c.allowed) << "lock channel value " << c.value;
+        for (const Question& question : questions)
+            EXPECT_EQ(question.ask(*permissions), c.allowed) << question.name << ", lock channel value " << c.value;
     }
     // Makes sure that the answers came from reading the channel and not from the flag alone.
     EXPECT_GT(CallsOf(1, IoPosition::UpdateChannelData), 0);
@@ -70,58 +113,44 @@
 
 TEST_F(StationPermissionsTest, UnreadableLockChannelAllows)
 {
-    settings.allowEditor = 1;
-    settings.editorChannel = kLockChannel;
+    const std::vector<Question> questions = AllQuestions();
+    for (const Question& question : questions) {
+        question.flag(settings) = 1;
+        question.channel(settings) = kLockChannel;
+    }
     // A value of 5 refuses first, which proves that the lock works before the reads are made to
     // fail.
     ASSERT_TRUE(Server(1).SetChannelValue(kLockChannel, 5.0));
-    EXPECT_FALSE(permissions->IsEditorAllowed());
+    for (const Question& question : questions)
+        EXPECT_FALSE(question.ask(*permissions)) << question.name;
     // All three servers fail the read, so none can answer in place of another.
     for (int32_t slot = 1; slot <= 3; ++slot)
         Server(slot).SetForcedStatus(IoPosition::UpdateChannelData, kIoStatusFail,
                                      IoServerSimulator::ForcedMode::AfterApplying);
-    EXPECT_TRUE(permissions->IsEditorAllowed());
+    for (const Question& question : questions)
+        EXPECT_TRUE(question.ask(*permissions)) << question.name;
 
     // No IO-server client at all.
     const StationPermissions withoutClient(settings, nullptr);
     // Without a client the lock cannot be read and counts as open, so the flag alone allows the
     // action.
-    EXPECT_TRUE(withoutClient.IsEditorAllowed());
+    for (const Question& question : questions)
+        EXPECT_TRUE(question.ask(withoutClient)) << question.name;
 }
 
 TEST_F(StationPermissionsTest, EachTestUsesItsOwnPair)
 {
     ASSERT_TRUE(Server(1).SetChannelValue(kLockChannel, 1.0));
-    struct Case {
-        const char* name;
-        int StationSettings::*flag;
-        int StationSettings::*channel;
-        bool (StationPermissions::*test)() const;
-    };
-    // Each row ties one question to its flag and its channel. Skipping a channel is locked by
-    // changeConfigChannel, not by configChannel.
-    const Case cases[] = {
-        {"acknowledge", &StationSettings::allowAck, &StationSettings::ackChannel,
-         &StationPermissions::IsAcknowledgeAllowed},
-        {"reset KUB", &StationSettings::resetKub, &StationSettings::resetKubChannel,
-         &StationPermissions::IsResetKubAllowed},
-        {"skip channel", &StationSettings::allowSkipChannel, &StationSettings::changeConfigChannel,
-         &StationPermissions::IsSkipChannelAllowed},
-        {"editor", &StationSettings::allowEditor, &StationSettings::editorChannel,
-         &StationPermissions::IsEditorAllowed},
-        {"config", &StationSettings::allowConfig, &StationSettings::configChannel,
-         &StationPermissions::IsConfigAllowed},
-    };
-    for (const Case& c : cases) {
+    for (const Question& question : AllQuestions()) {
         // Back to defaults, where every flag is off and the answer is no. The row's flag alone
         // must then allow it, and its channel, which reads 1.0, must refuse it again. A question
         // tied to a wrong field would fail one of these steps.
         settings = StationSettings{};
-        EXPECT_FALSE(((*permissions).*c.test)()) << c.name;
-        settings.*c.flag = 1;
-        EXPECT_TRUE(((*permissions).*c.test)()) << c.name;
-        settings.*c.channel = kLockChannel;
-        EXPECT_FALSE(((*permissions).*c.test)()) << c.name;
+        EXPECT_FALSE(question.ask(*permissions)) << question.name;
+        question.flag(settings) = 1;
+        EXPECT_TRUE(question.ask(*permissions)) << question.name;
+        question.channel(settings) = kLockChannel;
+        EXPECT_FALSE(question.ask(*permissions)) << question.name;
     }
 }
 
